In the phase folding code, what a qubit holds is a parity plus a flag saying whether it is complemented, but the two are stored and read separately. Each gate that changes a qubit has to keep both in step by hand, the rule for starting a new path variable is written twice, and rotation merging flips a term's sign once while summing and again before writing the total. Please treat a qubit's value as one thing throughout, so that a later change cannot update one half and forget the other. Folded circuits and moved phases must stay exactly as they are.

A qubit's value in this code is an affine parity: a set of path variables, possibly complemented. `ParityTracker` keeps the set in `parity_` and the complement flag in `negated_`, two vectors indexed by the same qubit. Nothing ties them together except that each branch of `apply` that changes a parity remembers to touch both. The cx case XORs the words and then the flag, the swap case calls `std::swap` twice, and the default case clears the words, sets one bit, and resets the flag a few lines later.

The code is correct today, so this is about structure rather than a wrong result. The weakness is that leaving out the flag would still compile and would only show as a wrong sign on a phase. That is hard to trace, because a merged rotation with the wrong sign looks like a perfectly ordinary gate.

The same split causes a second duplication. The constructor gives each qubit its own variable by setting bit `q % 64` of word `q / 64`, and the default case of `apply` does the same with `next_`. Both mean that the qubit now holds one path variable alone. The constructor then sets `next_` to `nqubits_` separately, although that is just the number of variables it has handed out.

I introduce a small `QubitValue` struct holding `parity` and `negated`, with two operations. `add` takes the exclusive or with another value, which is what a cx does to its target, and `become` turns the value into one given variable, not negated. The tracker then holds a single `values_` vector and exposes a single `value(q)` accessor. The x case flips `negated` directly, since a dedicated method for one assignment would add nothing.

I considered packing the flag into the parity as one extra bit, which would make cx a single XOR loop. It does not fit the readers: `fold` uses the parity without the flag as the key of `term_of`, so that a parity and its complement share a term, and `move_phase` also compares parities first and flags second. With a packed bit both would have to mask it out again. A struct keeps the halves together and still lets each reader name the one it needs.

In `fold`, the sign is currently handled in two steps. Each phase is converted to a phase on the plain parity while summing, and then the total is negated again if `first_negated` is set, because the gates are written on the qubit where the first phase stood. I let `Term::angle` be the total as that first qubit sees it. A phase then counts with its own sign when its qubit's `negated` equals `first_negated`, and with the opposite sign otherwise, and `gates_for` receives `term.angle` directly.

Take x on qubit 0, a phase of pi/4, x again, then a phase of pi/2, all on qubit 0. At the first phase the qubit is negated, so the present code sums -pi/4 and then +pi/2, giving pi/4, and passes -pi/4 to `gates_for` after the flip. With the new convention the first phase adds pi/4 and the second, whose flag differs, subtracts pi/2. The total is -pi/4, and that same number is passed on.

This equality also holds in floating point, not just on paper. Under the usual round-to-nearest mode, negating every summand negates every partial sum exactly, so no total moves by a rounding error and none can cross an angle tolerance that it did not cross before. The only possible difference is the sign of a zero total, and since angles are taken modulo a full turn, that is probably invisible to whatever looks up the gates. It is still worth covering with a pair of phases that cancel on a complemented qubit.

The tracker itself can be checked by hand on two qubits. They start as words 1 and 2 with both flags clear. After x on qubit 0 and cx from 0 to 1, the present code has `parity_[1]` equal to 3 and `negated_[1]` equal to 1. With `add`, `values_[1]` has `parity` word 3 and `negated` true. A following gate of another role on qubit 1 gives it the next unused variable and clears the flag in both versions.

Numbering of variables has to stay the same too. The constructor calls `become(next_++)` for each qubit in order, so qubit q gets variable q and `next_` ends at `nqubits_`, because it starts at zero. In the default case a two-qubit gate still gives `a` its variable before `b`, and an absent slot equal to `QArgs16::NONE` is still skipped without consuming one. The word count is still computed from the total number of variables before any value is created; it no longer needs a member, because `add` loops over the size of its own parity.

`move_phase` needs only its reads changed. `target` becomes a copied `QubitValue` instead of a parity and a separate `negated` local, and the scan compares `held.parity` with `target.parity` before it derives `flip` from the two flags. The condition that excludes the gate's own position is untouched, and places are still collected in the same order, which matters because the search passes a random number that picks among them. None of the declared functions change, so callers of `fold_phases` and `move_phase` compile as before.

Tests should pin output rather than structure. For folding I would use the x, phase, x, phase example above, a cancelling pair on a complemented qubit, and a parity that reaches another qubit through cx and swap. A circuit with more than 64 path variables would exercise the second word in both `add` and `become`. For `move_phase`, a fixed `random` on a circuit where the only other place holds the complement should give the adjoint gate when it is allowed, and false when it is not.

@@ -26,8 +26,27 @@
 /// A parity of path variables: bit v set when variable v takes part.
 using Parity = std::vector<uint64_t>;
 
+/// What a qubit holds: a parity of path variables, or its complement when negated.
+struct QubitValue {
+    Parity parity;
+    bool negated = false;
+
+    /// Takes the exclusive or with another value, as a cx does to its target.
+    void add(const QubitValue &other) {
+        for (size_t w = 0; w < parity.size(); ++w)
+            parity[w] ^= other.parity[w];
+        negated = negated != other.negated;
+    }
+    /// Becomes one path variable alone.
+    void become(size_t variable) {
+        std::fill(parity.begin(), parity.end(), 0);
+        parity[variable / 64] |= uint64_t(1) << (variable % 64);
+        negated = false;
+    }
+};
+
 struct Term {
-    double angle = 0;
+    double angle = 0;         // the total phase on the value that the first gate's qubit held
     uint32_t first = 0;       // position of the first phase gate on this parity
     bool first_negated = false;  // the qubit held the parity's complement there
     std::vector<uint32_t> positions;
@@ -116,17 +135,13 @@
         for (Instr32 i : circuit)
             if (info.kind(i.gate()).role == GateKind::OTHER)
                 variables += info.kind(i.gate()).two_qubit ? 2 : 1;
-        words_ = (variables + 63) / 64;
-        parity_.assign(nqubits_, Parity(words_, 0));
-        negated_.assign(nqubits_, 0);
-        for (uint32_t q = 0; q < nqubits_; ++q)
-            parity_[q][q / 64] |= uint64_t(1) << (q % 64);
-        next_ = nqubits_;
+        values_.assign(nqubits_, QubitValue{Parity((variables + 63) / 64, 0), false});
+        for (QubitValue &v : values_)
+            v.become(next_++);
     }
 
     uint32_t nqubits() const { return nqubits_; }
-    const Parity &parity(uint32_t q) const { return parity_[q]; }
-    bool negated(uint32_t q) const { return negated_[q] != 0; }
+    const QubitValue &value(uint32_t q) const { return values_[q]; }
 
     void apply(Instr32 instr) {
         const GateKind &k = info_.kind(instr.gate());
@@ -135,35 +150,26 @@
         case GateKind::PHASE:
             break;
         case GateKind::X:
-            negated_[a] ^= 1;
+            values_[a].negated = !values_[a].negated;
             break;
         case GateKind::CX:
-            for (size_t w = 0; w < words_; ++w)
-                parity_[b][w] ^= parity_[a][w];
-            negated_[b] ^= negated_[a];
+            values_[b].add(values_[a]);
             break;
         case GateKind::SWAP:
-            std::swap(parity_[a], parity_[b]);
-            std::swap(negated_[a], negated_[b]);
+            std::swap(values_[a], values_[b]);
             break;
         default:
-            for (uint8_t q : {a, b}) {
-                if (q == QArgs16::NONE)
-                    continue;
-                std::fill(parity_[q].begin(), parity_[q].end(), 0);
-                parity_[q][next_ / 64] |= uint64_t(1) << (next_ % 64);
-                ++next_;
-                negated_[q] = 0;
-            }
+            for (uint8_t q : {a, b})
+                if (q != QArgs16::NONE)
+                    values_[q].become(next_++);
         }
     }
 
   private:
     const GateInfo &info_;
     uint32_t nqubits_ = 0;
-    size_t words_ = 0, next_ = 0;
-    std::vector<Parity> parity_;
-    std::vector<uint8_t> negated_;
+    size_t next_ = 0;  // the first path variable not in use yet
+    std::vector<QubitValue> values_;
 };
 
 }  // namespace
@@ -181,13 +187,13 @@
         const Instr32 instr = circuit[pos];
         const GateKind &k = info.kind(instr.gate());
         if (k.role == GateKind::PHASE) {
-            const uint8_t a = instr.qargs().q0;
-            auto [it, added] = term_of.try_emplace(tracker.parity(a), uint32_t(terms.size()));
+            const QubitValue &held = tracker.value(instr.qargs().q0);
+            auto [it, added] = term_of.try_emplace(held.parity, uint32_t(terms.size()));
             if (added)
-                terms.push_back(Term{0, pos, tracker.negated(a), {}});
+                terms.push_back(Term{0, pos, held.negated, {}});
             Term &t = terms[it->second];
-            // A phase on the complement of a parity is the opposite phase on the parity, up to a global phase.
-            t.angle += tracker.negated(a) ? -k.angle : k.angle;
+            // A phase on the complement of a value is the opposite phase on the value, up to a global phase.
+            t.angle += held.negated == t.first_negated ? k.angle : -k.angle;
             t.positions.push_back(pos);
             term_at[pos] = it->second;
         }
@@ -198,7 +204,7 @@
     std::vector<std::optional<std::vector<Gate16>>> merged(terms.size());
     for (size_t t = 0; t < terms.size(); ++t) {
         const Term &term = terms[t];
-        auto gates = gates_for(term.first_negated ? -term.angle : term.angle);
+        auto gates = gates_for(term.angle);
         if (!gates)
             continue;
         // Merged where that costs no more under the run's cost and adds no T gate: with phase gates that lack
@@ -284,8 +290,7 @@
     ParityTracker tracker(circuit, info);
     for (uint32_t j = 0; j < from; ++j)
         tracker.apply(circuit[j]);
-    const Parity target = tracker.parity(qubit);
-    const bool negated = tracker.negated(qubit);
+    const QubitValue target = tracker.value(qubit);
     const Gate16 gate = circuit[from].gate(), flipped = info.adjoint(gate);
     const bool may_flip = flipped.idx < allowed.size() && allowed[flipped.idx];
 
@@ -299,9 +304,10 @@
     ParityTracker again(circuit, info);
     for (uint32_t j = 0; j <= circuit.size(); ++j) {
         for (uint32_t q = 0; q < again.nqubits(); ++q) {
-            if (again.parity(q) != target || (q == qubit && (j == from || j == from + 1)))
+            const QubitValue &held = again.value(q);
+            if (held.parity != target.parity || (q == qubit && (j == from || j == from + 1)))
                 continue;
-            const bool flip = again.negated(q) != negated;
+            const bool flip = held.negated != target.negated;
             if (!flip || may_flip)
                 places.push_back(Place{j, uint8_t(q), flip});
         }
